The rise and set tests accept a star that never rises without checking its culmination, and the never-rising case uses only Vega. The star's transit should be checked too, and so should the Sun in polar day and polar night. This includes a midnight Sun whose centre dips below the horizon without the Sun setting, because refraction and the upper limb matter there.

For Vega at 60 degrees south, the present checks require `NeverRises` and require `NeverSets`, `Rise` and `Set` to be false or empty. The comment there says outright that the transit is not checked. If `SlotRiseTransitSet` returned an empty `Transit` for that star, or one outside the day after `start`, these lines would still pass. The declared meaning of an upper culmination depends on the east component alone and not on the altitude, so a body below the horizon all day should still have one.

The never-rising check also uses `VegaSlot`, and a star is the easy case because it rises and sets at the plain horizon. The Sun uses a different altitude: its upper limb touches the horizon through 34' of refraction, so its centre is about 0.83 degrees below the horizon when it sets. The flags matter most to a user for the Sun, and a mistake in that altitude can turn a midnight Sun into a sunset.

I choose 66 degrees north on 21 June because it separates the two rules. With the Sun's declination near 23.4 degrees, its centre at local midnight is at about 66 + 23.4 - 90 = -0.6 degrees. That is below the horizon but above -0.83, so the result should be `NeverSets` while `Place` gives `Visible` 0 at 22:45 UT, which is close to local midnight at the default longitude. A place nearer the pole would keep the centre above the horizon as well, and would pass even if the refraction and the limb were ignored. For polar night I take 80 degrees south on the same date. The Sun culminates there at about -13 degrees, far enough down that no small correction matters.

The culmination check is the same for all three cases, so I put it in one helper beside `ExpectNear`. It asserts that a transit exists before dereferencing it, requires it to fall strictly between `start` and `start + 1.0`, and asks the placer whether the body is visible at that instant. For Vega in the south the altitude there is about 90 - (60 + 39) = -9 degrees, so the expected value is 0. An empty transit passes today and fails with the helper, whose `ASSERT_TRUE` leaves only the helper, so the caller's later checks still run. Starting the Sun's search at 0 h UT leaves its transit, near 10:45 UT, well inside that day, although the Sun is followed for two days.

I do not give exact expected times for the polar Sun. Those would need figures from an independent ephemeris, while the flags, the empty `Rise` and `Set` and the side of the horizon follow from the geometry. The existing assertions for Vega stay as they are, and only the comment about the unchecked transit has to change. The program itself should need no change, since its declared behaviour already covers these cases.

@@ -60,6 +60,16 @@
     EXPECT_NEAR(*found, expected, seconds / 86400.0) << what;
 }
 
+// A body that stays on one side of its horizon still culminates once a day: the transit must come
+// within a day of the start, with the centre placed above (visible 1) or below (0) the horizon.
+void ExpectCulmination(SlotPlacer& placer, int slot, const std::optional<double>& transit, double start,
+                       int visible) {
+    ASSERT_TRUE(transit.has_value()) << slot;
+    EXPECT_GT(*transit, start) << slot;
+    EXPECT_LT(*transit, start + 1.0) << slot;
+    EXPECT_EQ(placer.Place(slot, *transit).Visible, visible) << slot;
+}
+
 // Expected times: PyEphem 4.1.4 (tools/check_rise_set.py) at the default
 // place from 13 August 2024, 12 h UT; the stars without refraction, the Sun
 // and the Moon with its default refraction and upper limb.
@@ -107,9 +117,30 @@
     SlotPlacer south(DefaultLongitude, -60.0 * Deg);
     const RiseTransitSet down = SlotRiseTransitSet(south, VegaSlot, start);
     EXPECT_TRUE(down.NeverRises);
-    // At the southern place Vega never rises, so rise and set are both empty; the transit is not
-    // checked here.
+    // At the southern place Vega never rises, so rise and set are both empty; it still culminates,
+    // below the horizon.
     EXPECT_FALSE(down.NeverSets || down.Rise || down.Set);
+    ExpectCulmination(south, VegaSlot, down.Transit, start, 0);
+}
+
+TEST(SlotRiseTransitSet, MidnightSunAndPolarNight) {
+    InitialiseChartTables();
+    const double start = Utc(2024, 6, 21, 0, 0, 0);
+    // At 66 degrees north the Sun's centre dips about half a degree below the horizon at local
+    // midnight, but refraction keeps the upper limb up, so the Sun does not set.
+    SlotPlacer north(DefaultLongitude, 66.0 * Deg);
+    const RiseTransitSet day = SlotRiseTransitSet(north, SunSlot, start);
+    EXPECT_TRUE(day.NeverSets);
+    EXPECT_FALSE(day.NeverRises || day.Rise || day.Set);
+    ExpectCulmination(north, SunSlot, day.Transit, start, 1);
+    EXPECT_EQ(north.Place(SunSlot, Utc(2024, 6, 21, 22, 45, 0)).Visible, 0);
+
+    // On the same day the Sun stays well below the horizon at 80 degrees south.
+    SlotPlacer south(DefaultLongitude, -80.0 * Deg);
+    const RiseTransitSet night = SlotRiseTransitSet(south, SunSlot, start);
+    EXPECT_TRUE(night.NeverRises);
+    EXPECT_FALSE(night.NeverSets || night.Rise || night.Set);
+    ExpectCulmination(south, SunSlot, night.Transit, start, 0);
 }
 
 }  // namespace
